When a job thread in the pool has already ended, its busy marker can still say idle, and AthrMan then offers new jobs to it. The post fails, an error is logged, and Nastartuj returns false at once, even if a live idle thread comes later in the list. Callers of Nastartuj should get their job started whenever a live idle thread can take it, and a thread known to have ended should no longer count as idle or be offered work. If no thread takes the request, it must still stay with the caller.

Nastartuj walks threads_ under lock_, picks the first JobThread whose IsIdle() is true, reserves it and posts kMsgStartJob to it. IsIdle() looks only at the low byte of the busy marker. That byte says what the thread was last doing, not whether its loop still runs. A thread that received WM_QUIT while idle therefore probably keeps a marker that reads as idle, and it is chosen like any other. IdleCount applies the same test, so it counts that thread too.

The second half of the problem is what happens after a failed post. The present code puts the request back, logs the error and returns false from inside the loop. The failure concerns one thread, but the answer is given for the whole pool. PostMsg returns false when the target can no longer take messages, which says nothing about the next entry in the list.

Take a pool with two job threads, where the first has ended with marker 0 and the second is alive with marker 0. Today Nastartuj reserves the first, which sets its marker to 0x80000080, then fails to post and returns false, although the second could run the job. StartJob hides this, because its loop calls Nastartuj again and the first thread now looks busy, but an error line is written on the way. With the new check the first thread is passed over, the second gets the message, and the first call returns true.

I want one definition of a thread that can take a request, shared by Nastartuj and IdleCount. If only one of them learned about ended threads, StartJob could spin: Nastartuj would skip the ended thread and return false, while IdleCount would still report 1, so no thread would be added and the loop would repeat for ever. A small file-local helper, FreeJobThread, does the cast to JobThread, checks IsIdle() and checks Finished(), which Athr already offers as a thread-safe read. Both functions use it.

The Finished() check alone is not enough, because a thread can quit between that check and the post. So a failed post must move on to the next entry instead of returning. The request goes back into the unique_ptr before the loop continues, so the next candidate releases the same record, and if nobody accepts it the caller still owns it when Nastartuj returns false. The error message stays for this narrower case, since losing a thread at that moment is still worth a log line.

I considered setting the marker back to idle after a failed post, and decided against it. PostMsg returns false only when the thread can no longer take messages, so making it look free again would just invite another failed attempt. It would also hurt StartJob: until Finished() turns true, IdleCount would keep counting that thread and the loop would retry it instead of adding a new one. Leaving it reserved takes it out of the choice for good. Dropping ended threads from threads_ is another option, but that would change what ThreadCount and ThreadAt report, and nothing here needs it.

The loop in StartJob keeps its shape. After Nastartuj returns false, every free thread it met has been tried and is now reserved, so IdleCount above 0 means that another thread has become free in the meantime, and another pass is right. For a pool holding a single ended thread, Nastartuj returns false without posting, IdleCount gives 0, and StartJob adds a thread. The comment there should explain this, and the summary at the top of the file should no longer say that the busy marker alone decides who gets a request.

A test should add two job threads, stop the first with HardStop, and then call Nastartuj once: it should return true, and the job should run on the second thread's id. A second test with only a stopped thread should see Nastartuj return false with the request still set, and then StartJob return true with ThreadCount at 2. The quit between check and post is hard to force reliably, so I would cover that path by reading rather than by a timing test.

@@ -2,8 +2,9 @@
  * Keeps a locked list of pool threads, hands each job request to an idle job thread, and stops
  * every thread when destroyed. StartJob holds the recursive lock_ while Nastartuj and IdleCount
  * take it again, so the list cannot change between finding no idle thread and adding one. Each
- * JobThread's busy marker decides which thread gets a request and which running job CancelJob can
- * reach. The constructor publishes the instance through an atomic pointer that Global() reads.
+ * JobThread's busy marker decides which running job CancelJob can reach and, unless the thread has
+ * already ended, whether it gets a request. The constructor publishes the instance through an
+ * atomic pointer that Global() reads.
  */
 #include "quorvalib/system/AthrMan.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 std::atomic<AthrMan*> g_manager{nullptr};
+
+// The list entry as a job thread that can take a request now, or null. Other Athr objects in the
+// list take no jobs. The busy marker alone is not enough: a thread whose loop has ended can still
+// be marked idle, although no message reaches it any more.
+JobThread* FreeJobThread(const std::shared_ptr<Athr>& thread) {
+    auto* jobThread = dynamic_cast<JobThread*>(thread.get());
+    return jobThread && jobThread->IsIdle() && !jobThread->Finished() ? jobThread : nullptr;
+}
 }
 
 AthrMan::AthrMan() { g_manager.store(this, std::memory_order_release); }
@@ -84,21 +93,21 @@
     if (!request) return false;
     std::lock_guard guard(lock_);
     for (const auto& thread : threads_) {
-        // Only JobThread entries take jobs; other Athr objects in the list are skipped.
-        auto* jobThread = dynamic_cast<JobThread*>(thread.get());
-        if (!jobThread || !jobThread->IsIdle()) continue;
+        JobThread* jobThread = FreeJobThread(thread);
+        if (!jobThread) continue;
         // Reserved until the job starts there, so the next request picks another thread.
         jobThread->Reserve();
         core::JobRequest* posted = request.release();  // the message carries it now
-        if (!jobThread->PostMsg(core::kMsgStartJob, reinterpret_cast<intptr_t>(posted),
-                                core::kStartJobTag)) {
-            request.reset(posted);
-            TOV_LOG_ERROR(AthrMan, "PostMsg failed for thread %p: message=%04X, request=%p, id=%d",
-                          static_cast<const void*>(jobThread), core::kMsgStartJob,
-                          static_cast<const void*>(posted), core::kStartJobTag);
-            return false;
+        if (jobThread->PostMsg(core::kMsgStartJob, reinterpret_cast<intptr_t>(posted),
+                               core::kStartJobTag)) {
+            return true;
         }
-        return true;
+        // The thread quit after the check above. It takes no messages any more, so it stays
+        // reserved and the request is offered to the next free thread.
+        request.reset(posted);
+        TOV_LOG_ERROR(AthrMan, "PostMsg failed for thread %p: message=%04X, request=%p, id=%d",
+                      static_cast<const void*>(jobThread), core::kMsgStartJob,
+                      static_cast<const void*>(posted), core::kStartJobTag);
     }
     return false;
 }
@@ -107,8 +116,7 @@
     std::lock_guard guard(lock_);
     size_t idle = 0;
     for (const auto& thread : threads_) {
-        auto* jobThread = dynamic_cast<JobThread*>(thread.get());
-        if (jobThread && jobThread->IsIdle()) ++idle;
+        if (FreeJobThread(thread)) ++idle;
     }
     return idle;
 }
@@ -116,8 +124,9 @@
 bool AthrMan::StartJob(std::unique_ptr<core::JobRequest>& request) {
     if (!request) return false;
     std::lock_guard guard(lock_);
-    // Each pass retries the idle threads. A thread is added only when none is idle, and failing to
-    // add one returns false with the request still owned by the caller.
+    // Each pass offers the request to every free thread. If one became free since Nastartuj looked,
+    // the next pass tries it; otherwise a thread is added, and failing to add one returns false
+    // with the request still owned by the caller.
     while (!Nastartuj(request)) {
         if (IdleCount() == 0 && !AnotherThreadCount()) return false;
     }
